Working out the look of an occurrence does more work than the answer needs. Once a look at the occurrence's own level has been found in the tree of a component above it, the search still goes through the trees of the components further up. And as soon as any component besides the root has its own tree, the search is prepared for occurrences with no such component above them. These lookups run face by face, so the waste grows with the design. The search should end once the answer is settled, and should not start where it can find nothing. Results must stay the same.

The looks that are returned today are right; the defect is in when the search ends and when it begins. visitNativeNodes has no way to stop. It goes through every component above the node, descends each expanded tree down to level 0, and calls visit for each node on the way. The lambda in lookCarrier accepts only the first level 0 node with an appearance, guarded by carrier == nullptr. The lambda in nearestCarrier accepts only a level strictly below carrierLevel. Once either has a level 0 node, no later call can change the result, yet all the remaining trees are still walked.

The second half of the problem is hasNativeTrees. It takes a node but answers for the whole design, because it only returns the design's flag. That flag becomes true once any tree other than the root's is made. From then on, an occurrence without a look of its own has its path collected in a vector, even when none of the components above it is expanded and the loop would skip every one of them. Scene building calls lookOf for each face with its context, so this cost is repeated many times.

Take a path of five nodes where all four components above the node are expanded, and suppose that the tree of path[1]'s component holds a look at level 0. Today visit is called 1 + 2 + 3 + 4 = 10 times, and the very first call already settles the answer. With the new lines the first node sets limit to 0, the outer loop ends, and one node has been examined. The same node is returned.

Now take the same five nodes in a design where the only native tree belongs to a component that is not on this path. Today hasNativeTrees returns true, a vector of five pointers is filled, and four components are passed over. With the new lines hasNativeTrees follows the parent pointers, finds no expanded component and returns false, so no path is built. nearestCarrier then returns the carrier that it found in the context's own tree, or nullptr, and lookCarrier returns nullptr, as they do now.

I could let visit return a bool that says whether to go on, but then each lambda would need its own stopping rule next to its own acceptance rule. The two rules are really one: accept a node with an appearance whose level is below a limit, then lower the limit to that level. nearestCarrier starts with carrierLevel as the limit, and lookCarrier starts with 1, because only level 0 counts there. So I replace the template with a plain function, nativeCarrier, that takes the path and the limit and returns the node. A limit of 0 is then the natural end of the search.

The order of precedence has to survive this. The comparison stays strict, so when two native trees have a look at the same level, the nearer component keeps it. A look in the context's own tree also still beats a native one at the same level, because its level is the starting limit. When the context's own tree has no look at all, carrierLevel equals the length of the path, so every native level is allowed. If nativeCarrier returns nullptr, nearestCarrier must fall back to the carrier it already had.

In hasNativeTrees I keep the test of the design's flag in front, so designs without native trees still pay only for that one check. The walk starts at node.parent and not at the node itself, because the search also begins at owner 1: the tree of the node's own component cannot contain the node's place. A top-level node therefore gets false at once. The worst case does not improve: if all the trees are expanded and no look is found, each one is still descended completely.

The signatures of lookCarrier and lookOf are untouched, and callers get the same nodes and looks. Tests can pin down the results that an early end might disturb: two native trees with looks at level 0, where the nearer one must win; a look at level 1 in a nearer tree and one at level 0 in a farther tree, where level 0 must win for lookOf; and an unrelated expanded component that changes nothing. The amount of work itself is not observable through these functions, so I would not try to assert it.

@@ -17,12 +17,13 @@
   return path;
 }
 
-/// Calls visit(level, node) for every node that lies at the place of path[level], as seen from the own tree of a
-/// component further up the path: nearest component first, and inside its tree from the top down. Components whose tree
-/// was never made are passed over.
-template <class Visit>
-void visitNativeNodes(const Path& path, Visit&& visit) {
-  for (std::size_t owner = 1; owner < path.size(); ++owner) {
+/// The node with a look that lies at the place of path[level], as seen from the own tree of a component further up the
+/// path, for the lowest such level below `limit`; nullptr when there is none. Of several at one level, the one from the
+/// nearest component counts. Components whose tree was never made are passed over, and the search ends as soon as no
+/// lower level is left.
+Occurrence* nativeCarrier(const Path& path, std::size_t limit) {
+  Occurrence* carrier = nullptr;
+  for (std::size_t owner = 1; owner < path.size() && limit > 0; ++owner) {
     const Component& component = path[owner]->component();
     if (!component.isExpanded()) {
       continue;
@@ -30,14 +31,27 @@
     const std::vector<Occurrence*>* siblings = &component.occurrences();
     for (std::size_t level = owner; level-- > 0;) {
       Occurrence* node = (*siblings)[path[level]->position];
-      visit(level, node);
+      if (node->appearance && level < limit) {
+        carrier = node;
+        limit = level;
+      }
       siblings = &node->children;
     }
   }
+  return carrier;
 }
 
+/// True when the own tree of a component above the node was made, so that it may hold a look for the node's place.
 bool hasNativeTrees(const Occurrence& node) {
-  return node.component().design->hasNativeTrees;
+  if (!node.component().design->hasNativeTrees) {
+    return false;
+  }
+  for (const Occurrence* above = node.parent; above != nullptr; above = above->parent) {
+    if (above->component().isExpanded()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// The node on the way up from `context` whose look a body there shows; nullptr when none has one.
@@ -54,13 +68,8 @@
   if (carrierLevel == 0 || !hasNativeTrees(*context)) {
     return carrier;
   }
-  visitNativeNodes(pathUpFrom(*context), [&](std::size_t level, const Occurrence* node) {
-    if (node->appearance && level < carrierLevel) {
-      carrier = node;
-      carrierLevel = level;
-    }
-  });
-  return carrier;
+  const Occurrence* native = nativeCarrier(pathUpFrom(*context), carrierLevel);
+  return native != nullptr ? native : carrier;
 }
 
 Look lookBelowBody(const Body& body, const Occurrence* context) {
@@ -79,13 +88,8 @@
   if (!hasNativeTrees(occurrence)) {
     return nullptr;
   }
-  Occurrence* carrier = nullptr;
-  visitNativeNodes(pathUpFrom(occurrence), [&](std::size_t level, Occurrence* node) {
-    if (level == 0 && node->appearance && carrier == nullptr) {
-      carrier = node;
-    }
-  });
-  return carrier;
+  // Only the occurrence's own place counts here, not those above it.
+  return nativeCarrier(pathUpFrom(occurrence), 1);
 }
 
 Look lookOf(const Body& body, const Occurrence* context) {
